The NotchLC drawing tests look at too little of what they draw. The half-opacity check reads one pixel and takes the clip to be opaque, so nothing verifies that a clip with an alpha channel lets the background through. The test of a clip that rests and plays again never looks at its picture, nor does the corrupt-packet test. Wherever these tests draw or show a picture, the whole of it should be compared with the CPU reference, including a clip with alpha blended at full and half opacity. A mismatch should say where the worst difference is.

The drawing tests here exist to prove that what reaches the framebuffer is what the CPU reference decoder says, but they do so unevenly. The compressor test walks every pixel and channel and keeps the worst difference. The half-opacity test picks x = 10, y = 20 and compares three channels there. The rest-and-replay test and the corrupt-packet test only learn that GetTexture() is not 0, which says that a frame is on show but not what is in it.

The half-opacity check also has a hole in its arithmetic. It expects exp[0] * 0.5, exp[1] * 0.5 and exp[2] * 0.5 + 127.5, and it never reads exp[3]. That is right only for an opaque picture. A clip that carries alpha needs its own alpha multiplied with the fade, and nothing in that check could notice if the blending of such a clip went wrong.

A concrete texel shows the difference. For a reference value of (100, 60, 200, 255) at half opacity, the present lines want about 50, 30 and 227.5, and the general formula gives the same. For (230, 40, 200, 128) at full opacity over blue, the source factor is 128 / 255, about 0.502, so the result should be near 115.5, 20.1 and 227.4. Half opacity brings the factor to 0.251 and the result to about 57.7, 10.0 and 241.2. The present formula would ask for 115, 20 and 227.5 at half opacity, because it takes the alpha for 255.

So I want two small helpers. One computes what a picture leaves after being blended over opaque blue at a given opacity. The other compares pixels read back with an expected picture. With those two, each test states its expectation in one line, and the row flip between bottom-up pixels and the top-down reference is written once.

overBlue applies the same source factor to all four channels, since drawOverBlue sets a plain glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The framebuffer's alpha is therefore mixed like a colour: the source alpha times itself, plus the remainder of the background's 255. For the texel with alpha 128 at full opacity that gives about 191.3. It follows from the blend function, so I can check that channel too.

I keep the blended expectation in double and do not round it to bytes. The present fade check allows 3 against an unrounded value such as 50.5. If I rounded that to 51 and kept 3, a drawn 54 would pass where it fails today, with a difference of 3.5. Comparing against the unrounded value keeps the old strictness at that pixel and extends it to the rest of the picture. This is why samePicture is a template over the element type of the expected picture: the reference is bytes and the blend is doubles.

samePicture returns a testing::AssertionResult and not just a number. The compressor test today prints the worst difference and the frame, which leaves whoever reads a failure to hunt for the place. With the position, the channel and both values in the message, a fault at a block border or in a single channel can be told from a picture that is wrong everywhere. For instance, a drawn 40 against an expected 52 is reported as off by 12, together with its x, y and channel. Vectors that are too short are reported as a failure before anything is indexed.

For the alpha clip I use 160 by 90 with the LZ4 compressor. The test encoder's picture has a clear band, an opaque band and a ramp between them, so one clip exercises all three. I still count clear, opaque and mixed texels in the reference picture and require some of each. Otherwise a later change to the test picture could make it fully opaque, and the blend test would quietly prove nothing about alpha.

The same frame should be drawn at both opacities. Playing the clip twice would bring in the stop and restart handling, which is a different subject. Drawing does not step the media manager, so a second draw straight after the first finds the same frame on show. I split the drawing part of firstShown into drawShown for that, and firstShown calls it, so the flags that map one texel onto one pixel stay in one place.

A tolerance of 3 is reasonable for the blended draws. Unblended, a channel may be one step off the reference. In a blend, an error of one step in the colour and one in the alpha can each contribute at most about a step, and rounding in the blend takes the rest. The unblended comparisons keep their limit of 1.

The replay test matters because, as its own checks say, the decoder is dropped at rest, so the second play draws with one that has been made anew. Such a decoder could draw garbage while GetTexture() is nonzero and the program pointer is right. I draw after the checks on the pool and the decoder, so those still look at the state directly after the step. To keep the expectation independent of timing, I give this clip ten equal packets: whichever frame is on show, it is the picture of packet 0.

In the corrupt-packet test the good packets are already one repeated string, which starts at packet 24, behind the 24 bad ones. I draw once, at the first step that has a texture, and compare with the reference picture of that packet. That proves that a slot used for a dropped packet does not leak into the first good picture. The step time there is measured from one turn of the lambda to the next, so the extra draw and the small reference decode count towards longestStep. If they ever stalled the loop for 200 ms, the check on late_frames would already stand aside.

I considered only adding more sample pixels to the fade test, for instance one in each alpha band. That would be shorter, but it would still depend on somebody choosing the right positions, and the compressor test shows that a full comparison is affordable at these sizes. I also leave the fixture shared with the other media kinds alone, since the expected blend is needed here and I do not know whether the other kinds want it in this form.

What the tests should pin down afterwards is plain. A clear texel shows the blue, an opaque one shows the picture, and one in between shows the mix, at full opacity and at half. A clip that has rested draws the same picture again, and the first picture after a run of dropped packets is the good one. None of this asks anything new of the player. It relies on the blend state that drawOverBlue sets, on color being a multiplier as the quad program's uniforms describe it, and on the reference pictures the compressor test already trusts.

@@ -1,6 +1,7 @@
 // NotchLC clips of the test encoder played through their handler, drawn into
-// a framebuffer and read back against the CPU reference decoder; fades, and
-// corrupt packets that are dropped while the clip plays on.
+// a framebuffer and read back whole against the CPU reference decoder, alone
+// and blended over a background by their alpha and fade; and corrupt packets
+// that are dropped while the clip plays on.
 #include "NotchLCMov.h"
 #include "NotchLCReference.h"
 #include "NotchLCWriter.h"
@@ -69,6 +70,54 @@
     return orx::notchlcref::decode(payload.data(), layout);
 }
 
+// What `picture` leaves when it is blended at `opacity` over opaque blue, as
+// drawOverBlue blends: all four channels by the source's alpha. Not rounded.
+std::vector<double> overBlue(const std::vector<uint8_t>& picture, double opacity)
+{
+    const double blue[4] = {0, 0, 255, 255};
+    std::vector<double> out(picture.size());
+    for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+        const double a = picture[i + 3] / 255.0 * opacity;
+        for (size_t ch = 0; ch < 4; ++ch) {
+            const double source = ch == 3 ? a * 255 : picture[i + ch];
+            out[i + ch] = source * a + blue[ch] * (1 - a);
+        }
+    }
+    return out;
+}
+
+// Whether the pixels read back, bottom row first, are the picture `want` of
+// the clip's size, top row first, to within `tolerance` in every channel;
+// a failure tells where the worst difference is.
+template <typename T>
+testing::AssertionResult samePicture(const std::vector<uint8_t>& px, const Clip& c, const std::vector<T>& want,
+                                     double tolerance)
+{
+    const size_t stride = size_t(c.width) * 4, size = stride * size_t(c.height);
+    if (px.size() < size || want.size() < size)
+        return testing::AssertionFailure()
+               << px.size() << " values drawn and " << want.size() << " expected, the picture has " << size;
+    double worst = 0;
+    size_t drawnAt = 0, wantAt = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (size_t i = 0; i < stride; ++i) {
+            const size_t d = size_t(c.height - 1 - y) * stride + i;
+            const size_t e = size_t(y) * stride + i;
+            const double difference = std::abs(double(px[d]) - double(want[e]));
+            if (difference > worst) {
+                worst = difference;
+                drawnAt = d;
+                wantAt = e;
+            }
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << " at x " << wantAt % stride / 4 << ", y "
+                                       << wantAt / stride << ", channel " << wantAt % 4 << ": drawn "
+                                       << int(px[drawnAt]) << ", expected " << double(want[wantAt]);
+}
+
 void putLE32At(std::string& s, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -104,6 +153,12 @@
         EXPECT_TRUE(m->Play(0));
         EXPECT_TRUE(framesUntil([&] { return m->GetTexture() != 0; }));
         *index = frameOf(m);
+        return drawShown(m, c, color, blend);
+    }
+    // Draws the frame on show the same way, without a step: called again, it
+    // draws the same frame.
+    std::vector<uint8_t> drawShown(mh::NotchLC_EMedia* m, const Clip& c, const float* color, bool blend)
+    {
         return drawOverBlue(m, c.width, c.height, color, orx::norm::kStretch | orx::norm::kNearest, blend);
     }
 };
@@ -131,19 +186,38 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 25);
         const std::vector<uint8_t> want = referencePicture(c, size_t(index));
-        int worst = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t* got = &px[(size_t(c.height - 1 - y) * c.width + x) * 4];
-                const uint8_t* exp = &want[(size_t(y) * c.width + x) * 4];
-                for (int ch = 0; ch < 4; ++ch)
-                    worst = std::max(worst, std::abs(int(got[ch]) - int(exp[ch])));
-            }
-        }
         savePng(std::string("nlc_") + k.name + ".png", px, c.width, c.height);
-        EXPECT_LE(worst, 1) << "frame " << index;
+        EXPECT_TRUE(samePicture(px, c, want, 1)) << "frame " << index;
         m->stopNow();
     }
+}
+
+// Blended, a clear texel leaves the background, an opaque one hides it and
+// one in between mixes with it; a fade multiplies the clip's own alpha.
+TEST_F(NotchLCMediaGL, AClipsAlphaLetsTheBackgroundThrough)
+{
+    const Clip c = encodedClip("over_blue.mov", 160, 90, 25, {gen::lz4, true});
+    mh::NotchLC_EMedia* m = load(c.path);
+    ASSERT_NE(m, nullptr);
+    const float white[4] = {1, 1, 1, 1};
+    const float half[4] = {1, 1, 1, 0.5f};
+    int index = -1;
+    const std::vector<uint8_t> px = firstShown(m, c, white, true, &index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 25);
+    const std::vector<uint8_t> picture = referencePicture(c, size_t(index));
+    int clear = 0, opaque = 0, mixed = 0;
+    for (size_t i = 3; i < picture.size(); i += 4)
+        ++(picture[i] == 0 ? clear : picture[i] == 255 ? opaque : mixed);
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(mixed, 0);
+    savePng("nlc_over_blue.png", px, c.width, c.height);
+    // A step off in the colour, one in the alpha, and the blend's rounding.
+    EXPECT_TRUE(samePicture(px, c, overBlue(picture, 1), 3)) << "frame " << index;
+    EXPECT_TRUE(samePicture(drawShown(m, c, half, true), c, overBlue(picture, 0.5), 3))
+        << "frame " << index << " at half opacity";
+    m->stopNow();
 }
 
 // A clip that does not play holds no frames and no decoder: none from its
@@ -153,7 +227,11 @@
 TEST_F(NotchLCMediaGL, AClipHoldsItsFramesAndDecoderOnlyWhileItPlays)
 {
     ASSERT_NE(handler->gpuPrograms(), nullptr) << "the handler builds the decoder's programs as the GL side starts";
-    const Clip c = encodedClip("rest.mov", 64, 48, 10, {gen::lz4, false});
+    // One picture in all packets: whichever frame is on show, it is this one.
+    const Clip c = writeClip("rest.mov", 64, 48,
+                             std::vector<std::string>(10, gen::encode(gen::testPicture(64, 48), {gen::lz4, false})));
+    const std::vector<uint8_t> want = referencePicture(c, 0);
+    const float white[4] = {1, 1, 1, 1};
     mh::NotchLC_EMedia* m = load(c.path);
     ASSERT_NE(m, nullptr);
     frame();
@@ -167,6 +245,7 @@
         EXPECT_EQ(m->frames.items.size(), tb::syo::PList<mh::VideoSlot>::kSlots);
         ASSERT_NE(m->decoder, nullptr);
         EXPECT_EQ(m->decoder->programs(), handler->gpuPrograms().get()) << "a clip builds programs of its own";
+        EXPECT_TRUE(samePicture(drawShown(m, c, white, false), c, want, 1)) << "drawn by this play's decoder";
         if (toTheEnd)
             ASSERT_TRUE(framesUntil([&] { return m->play_state.load() == orx::EMedia::kEnded; }));
         else
@@ -188,12 +267,7 @@
     int index = -1;
     const std::vector<uint8_t> px = firstShown(m, c, half, true, &index);
     const std::vector<uint8_t> want = referencePicture(c, size_t(index));
-    const int x = 10, y = 20;
-    const uint8_t* got = &px[(size_t(c.height - 1 - y) * c.width + x) * 4];
-    const uint8_t* exp = &want[(size_t(y) * c.width + x) * 4];
-    EXPECT_NEAR(got[0], exp[0] * 0.5, 3);
-    EXPECT_NEAR(got[1], exp[1] * 0.5, 3);
-    EXPECT_NEAR(got[2], exp[2] * 0.5 + 127.5, 3);
+    EXPECT_TRUE(samePicture(px, c, overBlue(want, 0.5), 3)) << "frame " << index;
     m->stopNow();
 }
 
@@ -232,7 +306,13 @@
         const auto now = std::chrono::steady_clock::now();
         longestStep = std::max(longestStep, now - lastStep);
         lastStep = now;
-        drawn = drawn || m->GetTexture() != 0;
+        if (!drawn && m->GetTexture() != 0) {
+            drawn = true;
+            // The good packets are all alike, and packet 24 is the first.
+            const float white[4] = {1, 1, 1, 1};
+            EXPECT_TRUE(samePicture(drawShown(m, c, white, false), c, referencePicture(c, 24), 1))
+                << "the first picture after the dropped packets";
+        }
         return ended();
     }));
     EXPECT_TRUE(drawn);
